The rule for retiring a wave header is written out three times: when playback uses up the front header, when an empty header is written, and when the device is reset. Each copy repeats the same flag expression, and playback and reset also clear the play offset separately. Only one copy explains why both flag bits must change together, so a later change could easily miss the others. Writing an empty header also marks it queued although it never enters the queue. Please state the rule once and simplify these paths, with results for callers staying as they are.

A header leaves the device in three ways. In `render` it is used up, in `waveOutWrite` it has length 0 and is finished at once, and in `waveOutReset` it is dropped from the queue. All three paths contain the same expression, which clears `WHDR_INQUEUE` and sets `WHDR_DONE` in a single assignment. The single assignment matters, because a polling caller must never see a header that is neither queued nor done. Only the copy in `render` says so, and someone splitting the expression in one of the other two places would find no warning there.

There is a second rule next to the first. `frontOffset` belongs to the front header, so it has to go back to 0 whenever that header leaves the queue. `render` does this after `pop_front`, and `waveOutReset` does it after `queue.clear()`. The two pieces of code express one idea, namely that the front header is finished, but they share nothing, so they can drift apart.

I want two small functions on `WaveOutDevice`. `markDone` is static, performs the flag change and carries the explanation. `finishFront` pops the front header, sets `frontOffset` to 0 and calls `markDone`. A single function would not be enough, because the empty header in `waveOutWrite` is never pushed and popping there would take some other header off the queue. A flag helper alone would leave the offset rule duplicated. Both belong on the struct, since `finishFront` works on its `queue` and `frontOffset`.

`waveOutReset` then becomes a loop that calls `finishFront` until the queue is empty. Suppose two headers are queued, both with flags 0x12 (prepared and queued), and `frontOffset` is 3. Today the loop sets both to 0x3 (prepared and done), then the queue is cleared and the offset is set to 0. With the new loop the first call gives 0x3 and offset 0, and the second call does the same for the other header. If the queue is already empty, the loop does nothing and `frontOffset` is not assigned. That is safe as long as the offset is 0 whenever the queue is empty, and `finishFront` guarantees this each time it removes a header.

In `waveOutWrite` I also want the length test to come before the header is marked queued. Today a prepared empty header with flags 0x2 goes to 0x12 and then straight to 0x3, although it is never in the queue. With the test first, it goes from 0x2 to 0x3 directly. A reused empty header that arrives with 0x3 simply keeps 0x3, where today it passes through 0x12 on the way. The value after the call is the same in both cases. A header with data still has `WHDR_DONE` cleared and `WHDR_INQUEUE` set before `push_back`, so that step keeps its place and its comment.

For playback, take headers of 3 and 2 bytes and a request for 4 bytes. After 3 bytes `frontOffset` equals the first header's length, so that header is marked done and popped and the offset returns to 0. The loop then copies 1 byte of the second header and leaves the offset at 1. `finishFront` gives exactly these values. `render` must not read `h` after the call, because the caller may already be reusing the header, so I keep a short remark at that point. `finishFront` itself marks the header last, after it has finished with the queue.

Locking does not change. `finishFront` takes no lock, because both of its callers already hold one and `std::mutex` is not recursive. Its comment has to state that requirement, along with the need for a non-empty queue, since `queue.front()` on an empty deque is undefined.

The mixer resets the device, unprepares every header and then closes it, so it probably depends on no header still being marked queued after a reset. A test should therefore reset with a partly played header in front of a second one, expect both to be done and not queued, and check that the next header written plays from its first byte. Another should write an empty header twice and expect it to be done after each call.

@@ -27,6 +27,21 @@
 
     ~WaveOutDevice() { output.reset(); } // its thread stops before the queue goes
 
+    // Both bits change in one store, so a polling caller never sees the header neither queued nor
+    // done. The caller may reuse the header from then on, so nothing here may read it again.
+    static void markDone(WaveHeader* h) {
+        h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+
+    // Takes the front header off the queue, played to its end or not, and marks it done. The next
+    // header starts at its first byte. Call with lock held and the queue not empty.
+    void finishFront() {
+        WaveHeader* h = queue.front();
+        queue.pop_front();
+        frontOffset = 0;
+        markDone(h);
+    }
+
     // Fills one request from as many headers as it takes. With headers of 3 and 2 bytes and a
     // request for 4, it copies 3, marks the first done, copies 1 from the second and leaves
     // frontOffset at 1 for the next call.
@@ -39,14 +54,7 @@
             out += n;
             bytes -= n;
             frontOffset += n;
-            if (frontOffset == h->length) {
-                // Both bits change in one store, so a polling caller never sees the header neither
-                // queued nor done. The caller may reuse it from then on, and nothing here reads it
-                // again.
-                h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-                queue.pop_front();
-                frontOffset = 0;
-            }
+            if (frontOffset == h->length) finishFront(); // h is the caller's again
         }
         // Whatever the queue could not fill becomes 128, the midpoint of unsigned 8-bit samples;
         // with bytes at 0 this does nothing.
@@ -144,15 +152,15 @@
     // A buffer of a partial frame would shift every later frame's channels.
     if (header->length % device->output->channels() != 0) return MMSYSERR_INVALPARAM;
     std::lock_guard guard(device->lock);
+    // An empty header has nothing to play and is done at once, without entering the queue or
+    // waiting for the next render.
+    if (header->length == 0) {
+        WaveOutDevice::markDone(header);
+        return MMSYSERR_NOERROR;
+    }
     // Clears DONE left from an earlier round, so a reused header does not look finished before it
     // has played.
     header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // An empty header has nothing to play and is done at once, without waiting for the next
-    // render.
-    if (header->length == 0) {
-        header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        return MMSYSERR_NOERROR;
-    }
     device->queue.push_back(header);
     return MMSYSERR_NOERROR;
 }
@@ -162,9 +170,7 @@
 uint32_t waveOutReset(WaveOut device) {
     if (!device) return MMSYSERR_INVALHANDLE;
     std::lock_guard guard(device->lock);
-    for (WaveHeader* h : device->queue) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    device->queue.clear();
-    device->frontOffset = 0;
+    while (!device->queue.empty()) device->finishFront();
     return MMSYSERR_NOERROR;
 }
 
